levelgen always regenerates all the level files, even when only the quest map's marker positions have changed. Let `levelgen --catalogue DATA_FOLDER` write just levels.dat, leave existing level files alone and say so when done. `--catalogue` without a folder should give the usage message.

Today `main` accepts exactly one argument, the data folder, and always does the whole job: it calls `plan(nr)` and `writeLevel` for every number from 1 to `kLevels`, and only then `writeCatalogue`. The marker positions go into levels.dat, so someone adjusting the map has to wait for every level to be planned and rewritten first. The planning is probably the slow part, because some boards are searched for rather than computed directly.

I add an optional `--catalogue` in front of the folder. It sets the upper bound of the level loop, `levelFiles`, to 0, so the loop body never runs and control reaches the same `writeCatalogue` call with the same error message and exit code. An early return after a second `writeCatalogue` call would also work, but it would duplicate that error handling. An option to write a single level is less attractive: `SeedRnd` is called once before the loop, so a level's random choices probably depend on the levels planned before it, and those would have to be planned anyway.

With `levelgen --catalogue content/data`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new check the expected count is 3, the folder is `argv[2]`, and levels.dat alone is written. With `levelgen content/data`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and `levelFiles` equals `kLevels`, so the full run and its closing message stay the same. With `levelgen --catalogue` alone, the present code takes the option as a folder name and generates everything there; the new check expects 3 arguments and prints the usage instead.

The closing message needs its own wording, since reporting 97 levels written would be false for a catalogue run. The header comment has to warn that level names are stored in the level files too, so a renamed level still needs the full run. The levels subfolder is still created if it is missing, which is harmless. A test should run the full generation, change one level file, run with `--catalogue`, and check that this file keeps its change while levels.dat is identical to the one from the full run. It should also check that the option without a folder returns 2.

@@ -1,7 +1,11 @@
 // levelgen: writes the quest's level catalogue (levels.dat) and its 97 level
 // files into a data folder. Deterministic: same source, same files.
 //
-// Usage: levelgen DATA_FOLDER     (normally content/data)
+// Usage: levelgen [--catalogue] DATA_FOLDER     (normally content/data)
+//
+// With --catalogue only levels.dat is written and the level files stay as they
+// are: enough after a change to the road across the quest map. A level's name
+// is in its level file too, so a new name needs the full run.
 //
 // The quest runs through ten lands of ten levels (the last land has seven).
 // Each level's mode, marble size, colours, speed and length follow from its
@@ -568,16 +572,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen DATA_FOLDER\n");
+    const bool catalogueOnly = argc > 1 && std::string(argv[1]) == "--catalogue";
+    if (argc != (catalogueOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: levelgen [--catalogue] DATA_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(folder + "/levels", ec);
     useKinds();
     SeedRnd(20240601);
-    for (int nr = 1; nr <= kLevels; ++nr) {
+    const int levelFiles = catalogueOnly ? 0 : kLevels;
+    for (int nr = 1; nr <= levelFiles; ++nr) {
         const Level level = plan(nr);
         if (!writeLevel(level, folder + "/levels/level" + std::to_string(nr) + ".dat")) {
             std::fprintf(stderr, "levelgen: cannot write level %d\n", nr);
@@ -588,6 +594,9 @@
         std::fprintf(stderr, "levelgen: cannot write %s/levels.dat\n", folder.c_str());
         return 1;
     }
-    std::printf("levelgen: %d levels written to %s\n", kLevels, folder.c_str());
+    if (catalogueOnly)
+        std::printf("levelgen: catalogue written to %s, level files left as they were\n", folder.c_str());
+    else
+        std::printf("levelgen: %d levels written to %s\n", kLevels, folder.c_str());
     return 0;
 }
